When a run fails to begin or begins looking wrong, the log says little about why. The one warning about hero models claims 001 is used even when another model stands in or no hero is created. A missing board, an intro walk that cannot start, a hero that jumps visibly to the end of its walk, and play beginning without a usable hero all pass silently. Make the log name these situations, with the character, board or phase involved and the models that are loaded where that helps. What the game does must stay unchanged.

The path from the menu into a run is deliberately tolerant: the comment at the top of the file says that scene references are tested for null before use, so a scene may leave some out. That tolerance is right for optional panels, but it also hides faults that stop a run. A missing hero gets the same silent return as a missing decoration. I want to keep the tolerance and have the log state what was missing and what follows from it.

The clearest fault is in CreateCharacters. When no model matches codeHeroUse, the warning is written before the fallback has been tried, and it always ends with "using 001". After that, findHero("001") may return null, in which case the first entry of listHeroUse is taken, and if that gives nothing either, the function returns without a hero. So the message can be false in two of its three outcomes.

Take codeHeroUse as "007" and a list whose only model is an object named "HeroA" with idHero "002". Today the log says "no hero model for character '007'; using 001", while the hero on screen is HeroA. With the new lines it says "no hero model for character '007' or 001; using the first model 'HeroA' (loaded: 002)". With an empty list, the same character today gives the same claim about 001 and then no hero at all. The new message says that there is no hero for '007' and ends with "(loaded: none)".

To get this right, the message has to wait until the outcome is known. Because codeHeroUse is overwritten with "001" before the second search, I keep the wanted code in a local string first, otherwise the warning would lose the one value that matters. The assignment to codeHeroUse stays where it is, and the models are tried in the same order. The final null check becomes the last branch of the fallback, since a model found by the first search is never null. A null first entry still ends without a hero, as it does now.

When 001 really is found, I leave the start of the message exactly as it is and only append the loaded ids. Anyone who searches logs for that text still finds it, and it is now written only when it is true.

The board lookup further down has a similar gap. The loop assigns mySkis when a name equals codeSkisUse, and if no name matches, it simply ends. The hero then keeps whatever mySkis it already had, which may be the model's own board or null. I record whether a match happened and warn after the loop, saying which of the two applies. I don't stop the loop at the first match, because the existing comment says that with duplicate names the last one wins. If heroNowForIntro is null, no board could be assigned anyway, so a warning about the board's name would mislead, and I leave it out.

SetupCharacterStart is where silence costs the most. It returns when there is no hero and again when the hero has no HeroController. The file's opening comment says that mesAniStart keeps the walk going and that UpdateRun switches to play when the walk's time is up. A return before the walk is set up therefore probably leaves the page in its start phase with nothing moving, and from outside that looks like a freeze. Both returns now say that the walk was not started, in which phase, and why. They still return at the same points, and the hero's slot cleanup and pointHeroTarget assignment between them are unchanged.

The same function falls back to the hero's own position when pointShowHero is null. That is a legal fallback, but it probably leaves the hero with almost no distance to walk, because pointHeroTarget is taken from where the hero stands. It deserves a line naming the hero's id, since the cause lies in how that character was built and not in the page.

At the end of the walk, the existing comment explains that time decides, not arrival, and that 2 seconds cover at most 15 units, which is 7.5 units a second. Suppose the clip lasts 1 second and the walk is 12 units long. The hero covers about 7.5 units, and the remaining 4.5 or so are closed by setting localPosition to pointHeroTarget. Today nobody is told. The new lines log the position reached, the target, the elapsed time and the clip's length, which is enough to tell whether the clip is too short or the start point is too far away.

A threshold is needed there, because small remainders are harmless. I choose 0.5 units and compare squared lengths, so no square root is involved. A hero exactly 0.5 away is not reported; only a larger gap is. A hero that stands on the target gives zero and stays quiet. The position is read before the assignment, since afterwards the gap would always be zero. A clip of length zero is covered by the same message, because the times it prints make that case obvious.

The end of the walk also sets statusGame to play without looking at the phase it replaces. Normally that phase is start. If it is anything else, something has probably reset or moved the page while the walk was still under way, and play then begins from the wrong place. I report the unexpected phase by name and still make the switch. Refusing it might be a sensible fix some day, but it would change how the game runs, and a log line is the right first step to learn whether it happens.

SetupCharacterPlay returns early without a hero, which also skips RestartChaser, and it passes over a hero that lacks a HeroController. Both now leave a warning. The second case still goes on to restart the chaser, as the comment there says it should. I considered a single check at the top of the run instead of these separate ones, but the hero can be lost between the start of the walk and its end, so each message belongs where its consequence occurs.

Everything uses ZS_LOG_WARN, which this file already calls with a format and arguments. The events are all abnormal, so a warning is the right level, and none of the messages sits on a path that repeats in every frame: UpdateRun clears mesAniStart before it reaches its reports. The text listing loaded models is built only as an argument of a warning. It names a model by its idHero when it has a HeroController and by its object name otherwise, so it serves heroes and boards alike, and null entries show up as "(null)" instead of vanishing.

A test should pin down the three fallback outcomes by their results: codeHeroUse becomes "001" in each of them, and mainCharacter is the copy of 001, the copy of the first model, or null. If the log can be captured, which still has to be checked, the texts can be asserted beside those results, together with a walk that arrives in time and must log nothing about a jump. RunLifecycleTest.cpp already calls ClickPlayGame and StartMainGame directly, so it is a natural home for such cases. Its present checks should be unaffected, because no state, order or return in these functions changes.

@@ -27,7 +27,39 @@
 // StartMainGame then puts the hero at the start of a short walk, and UpdateRun moves it frame by
 // frame and switches to play when the walk's time is up. The steps hand over through member state:
 // cor holds the countdown, goClicked_ lets one start through per panel, and mesAniStart keeps the
-// walk going. Scene references are tested for null before use, so a scene may leave some out.
+// walk going. Scene references are tested for null before use, so a scene may leave some out; a
+// missing hero, board or HeroController is logged, since the run then stalls or looks wrong.
+
+// The phase as text for the log. Phases that this file doesn't name read "other".
+const char* PhaseName(StatusGame phase) {
+    if (phase == StatusGame::menu) return "menu";
+    if (phase == StatusGame::start) return "start";
+    if (phase == StatusGame::play) return "play";
+    return "other";
+}
+
+// What a model list holds, for the log, as in "001, 004": a hero model is named by its idHero,
+// any other object by its own name, and an empty list reads "none".
+std::string ListedModels(const auto& models) {
+    std::string text;
+    for (zs::GameObject* m : models) {
+        if (!text.empty()) text += ", ";
+        if (!m) {
+            text += "(null)";
+            continue;
+        }
+        auto* h = m->GetComponent<HeroController>();
+        text += h ? h->idHero : m->name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// True when the two places are more than 0.5 units apart: a jump between them can be seen.
+bool IsVisibleJump(const zs::Vec3& from, const zs::Vec3& to) {
+    const float x = to.x - from.x, y = to.y - from.y, z = to.z - from.z;
+    return x * x + y * y + z * z > 0.5f * 0.5f;
+}
+
 void ShowCollectedOverTarget(zs::UiText* t, int total, int target) {
     if (t) t->text = std::to_string(total) + " / " + std::to_string(target);
 }
@@ -132,14 +164,25 @@
     zs::GameObject* model = findHero(Modules::codeHeroUse);
     if (!model) {
         // A saved character that no model carries would leave the run without a hero.
-        ZS_LOG_WARN("no hero model for character '%s'; using 001", Modules::codeHeroUse.c_str());
+        // Its code is kept for the log, which is written once the outcome is known.
+        const std::string wanted = Modules::codeHeroUse;
         // The fallback is written back to Modules, so later readers of codeHeroUse also see "001",
         // even when the first model in the list has to stand in for it.
         Modules::codeHeroUse = "001";
         model = findHero("001");
-        if (!model && !Modules::listHeroUse.empty()) model = Modules::listHeroUse.front();
-    }
-    if (!model) return;
+        if (model) {
+            ZS_LOG_WARN("no hero model for character '%s'; using 001 (loaded: %s)", wanted.c_str(),
+                        ListedModels(Modules::listHeroUse).c_str());
+        } else if (!Modules::listHeroUse.empty() && Modules::listHeroUse.front()) {
+            model = Modules::listHeroUse.front();
+            ZS_LOG_WARN("no hero model for character '%s' or 001; using the first model '%s' (loaded: %s)",
+                        wanted.c_str(), model->name.c_str(), ListedModels(Modules::listHeroUse).c_str());
+        } else {
+            ZS_LOG_WARN("no hero for character '%s': no model for it or 001, and no first model (loaded: %s)",
+                        wanted.c_str(), ListedModels(Modules::listHeroUse).c_str());
+            return;
+        }
+    }
     zs::GameObject* hero = engine().Instantiate(model, Modules::containMainGame);
     hero->SetActive(true);
     Modules::mainCharacter = hero;
@@ -151,8 +194,17 @@
     Call_Ani_Intro_1();
     // Boards are matched by object name. The loop doesn't stop at a match, so with duplicate names
     // the last one stays in mySkis.
+    bool boardFound = false;
     for (zs::GameObject* board : Modules::listSkisUse)
-        if (board && board->name == Modules::codeSkisUse && heroNowForIntro) heroNowForIntro->mySkis = board;
+        if (board && board->name == Modules::codeSkisUse && heroNowForIntro) {
+            heroNowForIntro->mySkis = board;
+            boardFound = true;
+        }
+    if (heroNowForIntro && !boardFound)
+        ZS_LOG_WARN("no board '%s' for hero '%s'; %s (loaded: %s)", Modules::codeSkisUse.c_str(),
+                    heroNowForIntro->idHero.c_str(),
+                    heroNowForIntro->mySkis ? "keeping the model's own" : "the hero has none",
+                    ListedModels(Modules::listSkisUse).c_str());
 }
 
 // The four intro steps form an endless loop: each plays a clip from its own list and uses the time
@@ -313,12 +365,24 @@
     // becomes 0.
     if (Modules::pointHeroTerrain < 0.0f) Modules::pointHeroTerrain = 0.0f;
     zs::GameObject* hero = Modules::mainCharacter;
-    if (!hero) return;
+    if (!hero) {
+        // No walk starts from here, and the switch to play comes at the end of a walk.
+        ZS_LOG_WARN("intro walk not started in phase '%s': no hero for character '%s' (loaded: %s)",
+                    PhaseName(Modules::statusGame), Modules::codeHeroUse.c_str(),
+                    ListedModels(Modules::listHeroUse).c_str());
+        return;
+    }
     RunFlow::RemoveModelUseItem(hero, "Skis");
     // Taken before the hero is moved: the place where it stood in the menu is where the walk ends.
     pointHeroTarget = hero->localPosition;
     auto* hc = hero->GetComponent<HeroController>();
-    if (!hc) return;
+    if (!hc) {
+        ZS_LOG_WARN("intro walk not started in phase '%s': hero '%s' has no HeroController",
+                    PhaseName(Modules::statusGame), hero->name.c_str());
+        return;
+    }
+    if (!hc->pointShowHero)
+        ZS_LOG_WARN("hero '%s' has no pointShowHero; its intro walk starts from where it stands", hc->idHero.c_str());
     zs::Vec3 show = hc->pointShowHero ? hc->pointShowHero->position() : hero->position();
     show.y = Modules::pointHeroTerrain;
     hero->localPosition = show;
@@ -336,10 +400,17 @@
 }
 
 void PageMainGame::SetupCharacterPlay() {
-    if (!Modules::mainCharacter) return;
+    if (!Modules::mainCharacter) {
+        ZS_LOG_WARN("play begins without a hero (character '%s'); the chaser is not restarted",
+                    Modules::codeHeroUse.c_str());
+        return;
+    }
     if (auto* hc = Modules::mainCharacter->GetComponent<HeroController>()) {
         hc->SetupShowMenu(0);
         hc->ReStart();
+    } else {
+        ZS_LOG_WARN("play begins with hero '%s', which has no HeroController to restart",
+                    Modules::mainCharacter->name.c_str());
     }
     // Needs a hero, but is also reached when that hero has no HeroController.
     RunFlow::RestartChaser(true);
@@ -361,8 +432,21 @@
             // up here, without waiting for the time.
             mesAniStart = false;
             // Time ends the walk, not arrival: in 2 seconds the hero covers at most 15 units, and
-            // any distance left is closed in one jump.
-            if (hero) hero->localPosition = pointHeroTarget;
+            // any distance left is closed in one jump. A visible jump is logged: the clip is too
+            // short for the way, or the walk started too far off.
+            if (hero) {
+                const zs::Vec3 at = hero->localPosition;
+                if (IsVisibleJump(at, pointHeroTarget))
+                    ZS_LOG_WARN("intro walk of '%s' ended at (%.2f, %.2f, %.2f), not (%.2f, %.2f, %.2f), "
+                                "after %.2f s of a %.2f s clip",
+                                hero->name.c_str(), at.x, at.y, at.z, pointHeroTarget.x, pointHeroTarget.y,
+                                pointHeroTarget.z, runTimeAniStart, timeAniStart);
+                hero->localPosition = pointHeroTarget;
+            }
+            // Another phase here means that the page was moved on while the walk was under way.
+            if (Modules::statusGame != StatusGame::start)
+                ZS_LOG_WARN("intro walk ended in phase '%s' instead of 'start'; switching to play",
+                            PhaseName(Modules::statusGame));
             Modules::statusGame = StatusGame::play;
             if (auto& report = Services::Get().report.onRunStart) report();
             if (containUIPlay) containUIPlay->SetActive(true);
